When several shown controls share an Alt letter, each press moves only forward through them. Going one past the wanted control means going all the way round again, and Shift held with Alt over an open menu of the menu bar still moves forward. Let Alt+Shift and the letter select the previous control, starting from the last when none is selected, and work the same way from an open menu of the bar. Among an open menu's own enabled items sharing a letter, it should select the previous one. Alt+Shift must not start acting on letters with a single control or a single action.

The round over controls that share an Alt letter has one direction today. The shortcut handler ends with `seleziona(controlli, controlli.indexOf(corrente(controlli)) + 1)`, and `seleziona` takes `controlli.at(indice % controlli.size())`. The menu branch of `tasto` does the same with `qui + 1`. Neither place can express a step the other way, so a user who presses once too often has to complete the circle.

A concrete case is a letter shared by one menu bar item and two buttons, so `controlli` has three entries, at 0, 1 and 2. The focus is on the button at 2 and the user wants the one at 1. Today Alt and the letter give (2 + 1) % 3, which is 0, and a second press is needed to reach 1. With Alt+Shift and the letter meaning "previous", one press gives 2 - 1, which is 1.

The second case is starting from a text box, where nothing in the round is selected. `indexOf` returns -1, and the forward step gives (-1 + 1) % 3, which is 0, the first control. The backward step must not be a plain subtraction, because -1 - 1 is not a valid place. It has to give the last control, which is 2 here, and the same answer serves when the current place is 0. So the backward rule is: one less when the place is above 0, otherwise the last.

Alt+Shift is the natural combination, because Shift already reverses Tab. Arrow keys would be an alternative, but they have their own meaning for focused buttons and text boxes. I also want the combination to be exact. Ctrl together with Alt is how AltGr arrives on some keyboards, and AltGr with Shift types characters, so any modifier beyond Alt and Shift must rule the backward step out.

I limit the backward step to the letters A to Z. On some keyboard layouts a digit needs Shift to be typed at all, so there Alt+Shift is simply the way to press that digit's access key. Treating it as "back" would make the forward round unreachable for that key. In the menu branch, which accepts `Qt::Key_0` to `Qt::Key_Z`, digits therefore keep moving forward, whether or not Shift is down.

The next question is where the press arrives. Qt matches a caption's access key as Alt plus the letter, so Alt+Shift plus the letter normally matches no caption and is delivered as an ordinary key press to the focused widget. The handling therefore belongs in `tasto`, ahead of the check on `m_bottone`. A real shortcut that the program binds to Alt+Shift and a letter would be consumed by Qt's shortcut handling first, so it should keep working.

It is possible that some platform offers the plain Alt letter while Shift is down, and then the press reaches the shortcut handler instead. The shortcut event carries only the key sequence, not the physical state of Shift. I read `QApplication::keyboardModifiers()` there and apply the same test as for a key press, so the direction does not depend on the route. The branch just above, where a single control acts through `agisci(unico)`, stays ahead of that line and is untouched.

The key press handler first sees the window object and then the widget, because the filter is application-wide. Only a `QWidget` can be passed to `ControlliConLettera`, so the new handling ignores anything else. It then asks for the controls with the plain Alt key, built from the pressed letter. That function already accepts any widget of a window and returns the controls in the order the key goes round them, so both directions share one order.

A letter with fewer than two controls has no round. The same goes for controls that `UnaSolaAzione` reports as doing one single thing, as `Pensioni.cpp` and `SitClienteMenu.cpp` arrange for an exit item and its button. In both cases the new handling returns false and the press goes on as it does now. Making Alt+Shift click those controls would be a new way to trigger an action, and nobody needs it to step back.

The open menu of the bar needs its own attention. Its branch only requires Alt and the absence of Ctrl, so Alt+Shift and a shared letter already passes it today and moves forward. With `qui` at 1 of three controls, the present code selects 2. After the change it selects 0. This is the one place where a combination that already did something changes direction, and leaving it would make Shift mean "back" in the window and "forward" over a menu.

An open menu also has letters of its own, and several items may share one. Qt's `QMenu` handles the plain letter and Alt with the letter, but probably not Alt with Shift. So I give the menu the same backward step: collect the visible, enabled items whose mnemonic is that letter, and make the one before the active item active. The bar's round is tried first, which preserves the present precedence. With fewer than two such items nothing happens. If the previous item has a submenu, `setActiveAction` probably opens it, much as Qt does when stepping forward onto it.

That menu branch has several early returns, and each would now need the fallback to the menu's own items. I prefer to move its bar part into a method of its own that says whether it selected anything, and let `tasto` combine the two attempts in one expression. The conditions stay as they are: no bar, a key outside the range, fewer than two controls or the menu's item not among them all mean that the bar's round does not apply.

For `seleziona`, I pass the control to start from and the direction, instead of a computed index. Both the shortcut handler and the menu branch then stop doing their own arithmetic, and a single small function decides the neighbouring place. Keeping the index parameter and passing `size - 1` would also work, but three callers would each have to get the -1 case right. The rest of `seleziona`, starting with closing the open menus, is shared by both directions.

Tests should pin down a full circle backward over a mixed round of a bar item and buttons, checking each step against `ControlliConLettera` read in reverse, and the start at the last control from a text box. They should also check that Alt+Shift clicks nothing for a letter of one control, that a digit over an open bar menu still goes forward with Shift, and that a menu with two items on one letter moves back between them. It still has to be checked that no screen gives its own meaning to Alt+Shift and a letter in a key handler, since a shared letter would now be consumed first.

@@ -89,6 +89,28 @@
     return tasto.count() == 1 && tasto[0].keyboardModifiers() == Qt::AltModifier;
 }
 
+// The access key of a caption that marks this letter or digit.
+QKeySequence TastoConAlt(int tasto)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(tasto)));
+}
+
+// Alt, Shift and a letter: the letter's round goes backwards. A digit never does: some keyboards
+// need Shift to type it at all. Nor does anything with Ctrl, which AltGr sends along when it types.
+bool Indietro(int tasto, Qt::KeyboardModifiers modificatori)
+{
+    return tasto >= Qt::Key_A && tasto <= Qt::Key_Z &&
+           modificatori == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The place next to `qui` in a round of `quanti`, after it or (going back) before it. With none
+// selected yet (`qui` is -1) the round begins at the first, going back at the last.
+qsizetype Accanto(qsizetype qui, qsizetype quanti, bool indietro)
+{
+    if (indietro) return qui > 0 ? qui - 1 : quanti - 1;
+    return (qui + 1) % quanti;
+}
+
 // The item of a menu bar as its click runs it: the press and the release on it (the client gate
 // watches those), or its trigger when the bar shows it in no place of its own.
 void CliccaVoce(QMenuBar *barra, QAction *voce)
@@ -134,6 +156,21 @@
     QApplication::sendEvent(barra, &sopra);
 }
 
+// The open menu's own items on one letter, taken backwards: the one before the active item becomes
+// the active one. False when fewer than two of them have the letter.
+bool VocePrecedente(QMenu *menu, int tasto)
+{
+    const QKeySequence lettera = TastoConAlt(tasto);
+    QList<QAction *> voci;
+    for (QAction *voce : menu->actions())
+        if (!voce->isSeparator() && voce->isVisible() && voce->isEnabled() &&
+            QKeySequence::mnemonic(voce->text()) == lettera)
+            voci << voce;
+    if (voci.size() < 2) return false;
+    menu->setActiveAction(voci.at(Accanto(voci.indexOf(menu->activeAction()), voci.size(), true)));
+    return true;
+}
+
 // The menus open over the window, closed as Esc would close them.
 void ChiudiTendine()
 {
@@ -144,6 +181,8 @@
     }
 }
 
+// The round of the controls sharing a letter: Alt and the letter select the next of them, Alt,
+// Shift and the letter the one before.
 class LettereCondivise : public QObject
 {
   public:
@@ -197,25 +236,22 @@
             agisci(unico);
             return true;
         }
-        seleziona(controlli, controlli.indexOf(corrente(controlli)) + 1);
+        // The event tells the caption's key only: whether Shift is down too, where the platform
+        // hands the letter on all the same, is asked of the keyboard.
+        seleziona(controlli, corrente(controlli),
+                  Indietro(evento.key()[0].key(), QApplication::keyboardModifiers()));
         return true;
     }
 
     bool tasto(QObject *oggetto, const QKeyEvent &evento)
     {
-        // The key again with a menu of the bar open: the menu's turn is over.
+        // With a menu open the bar's round comes first, then (going back) the menu's own items: Qt
+        // takes those forwards by itself.
         if (auto *menu = qobject_cast<QMenu *>(oggetto);
-            menu && (evento.modifiers() & Qt::AltModifier) && !(evento.modifiers() & Qt::ControlModifier)) {
-            QAction *voce = menu->menuAction();
-            QMenuBar *barra = voce ? BarraDi(voce) : nullptr;
-            if (!barra || evento.key() < Qt::Key_0 || evento.key() > Qt::Key_Z) return false;
-            const QList<QObject *> controlli = ControlliConLettera(
-                Ambito(barra), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(evento.key()))));
-            const qsizetype qui = controlli.indexOf(voce);
-            if (controlli.size() < 2 || qui < 0) return false;
-            seleziona(controlli, qui + 1);
-            return true;
-        }
+            menu && (evento.modifiers() & Qt::AltModifier) && !(evento.modifiers() & Qt::ControlModifier))
+            return dallaTendina(menu, evento) ||
+                   (Indietro(evento.key(), evento.modifiers()) && VocePrecedente(menu, evento.key()));
+        if (passoIndietro(oggetto, evento)) return true;
         if (m_bottone && bottoneScelto(evento)) return true;
         if (!m_voce || !m_barra || m_barra->activeAction() != m_voce) {
             m_voce = nullptr;
@@ -253,6 +289,33 @@
         }
     }
 
+    // The key again with a menu of the bar open: the menu's turn is over, and the control next to
+    // its item is selected. False when the menu's item shares the key with no other control.
+    bool dallaTendina(QMenu *menu, const QKeyEvent &evento)
+    {
+        QAction *voce = menu->menuAction();
+        QMenuBar *barra = voce ? BarraDi(voce) : nullptr;
+        if (!barra || evento.key() < Qt::Key_0 || evento.key() > Qt::Key_Z) return false;
+        const QList<QObject *> controlli =
+            ControlliConLettera(Ambito(barra), TastoConAlt(evento.key()));
+        if (controlli.size() < 2 || !controlli.contains(voce)) return false;
+        seleziona(controlli, voce, Indietro(evento.key(), evento.modifiers()));
+        return true;
+    }
+
+    // Alt, Shift and a shared letter. No caption has that key, so it comes as a plain key press and
+    // not as a shortcut. A letter of one control, or of controls that all do one thing, has no
+    // round to go back in: the press goes on its way.
+    bool passoIndietro(QObject *oggetto, const QKeyEvent &evento)
+    {
+        auto *w = qobject_cast<QWidget *>(oggetto);
+        if (!w || !Indietro(evento.key(), evento.modifiers())) return false;
+        const QList<QObject *> controlli = ControlliConLettera(w, TastoConAlt(evento.key()));
+        if (controlli.size() < 2 || UnaSolaAzione(controlli)) return false;
+        seleziona(controlli, corrente(controlli), true);
+        return true;
+    }
+
     // Enter on the button a shared letter selected is its click, whatever the screen does with
     // Enter on a focused button: the letter promised it. Its repeats press nothing; any other key
     // leaves the button as plainly focused.
@@ -287,9 +350,11 @@
         return fuoco && controlli.contains(fuoco) ? fuoco : nullptr;
     }
 
-    void seleziona(const QList<QObject *> &controlli, qsizetype indice)
-    {
-        QObject *prossimo = controlli.at(indice % controlli.size());
+    // Selects the control next to `da` in the round, the one before it when `indietro`; `da` is
+    // null when none of them is selected yet.
+    void seleziona(const QList<QObject *> &controlli, QObject *da, bool indietro)
+    {
+        QObject *prossimo = controlli.at(Accanto(controlli.indexOf(da), controlli.size(), indietro));
         ChiudiTendine();
         dimentica();
         m_bottone = nullptr;
